The default-catalog WebKit test is too narrow. It tries the blocked ad host only with an image from a subdomain, so a script from the host itself, a common way to load ads, goes unchecked, and so does whether the article's own script still loads. When a generic selector fails to hide its element, the result gives only a count and not which selectors are involved. The page can also report before all its probe elements are parsed. Cover both script loads, name the first few selectors still shown, and report only once the page is parsed.

The page that this test serves makes two loads, its own `/photo.png` and the image at `kAdUrl`, and it puts their outcomes in its title together with a count of hidden probes. The test compares that title with a fixed string, once without the filter and once with it. The structure is sound, but what it can detect is narrower than what the default catalog is supposed to do.

The first gap is the kind of load. Both loads are `<img>` elements, so a catalog whose rule for the ad host covered images but let scripts through would still give `ad:error` and pass. Scripts matter at least as much, because an ad script that runs can insert further content. `kAdUrl` also points at a subdomain, so the bare host is never requested at all.

The second gap is the opposite mistake. The only load that must survive the filter is the photo, so a filter that blocked every external script would go unnoticed. The inline script would still run and set the title, and the test would pass. A first-party script beside the photo closes this, and it needs no host beyond the one that already serves the article.

The third weakness shows up when a check fails. Suppose there are eight probes and the filter misses the one for `.c`. Today the title is `photo:load ad:error hidden:7/8 text:shown`, which says that one group failed but not which one. Whoever reads that has to rebuild the page by hand to find the selector, although the page knows it.

There is also a timing problem in `report`. It returns early until `seen.photo` and `seen.ad` are set, but it never checks that the document has been parsed. The probes come after the images in the markup, so if both images settle while the parser has reached only three of eight probes, the title becomes `hidden:3/3` under the filter. The `visit` helper returns as soon as the title starts with its prefix, so that early value could be the one the test compares.

Adding scripts makes this timing problem more pressing. A classic external script blocks the parser, and its `load` event fires before the markup behind it is parsed. If the ad script were the last load to settle, the page would count no probes at all. The wait for parsing therefore has to arrive together with the scripts.

I fix this by splitting the reporting in two. `report` stores an outcome and calls `tell`, and `tell` returns while `document.readyState` is `"loading"` or while any expected outcome is missing. `tell` also runs on `DOMContentLoaded`, which covers the case where every load settles first. Waiting for the window's `load` event alone looks simpler, but I would then depend on the error event of a blocked element always arriving before it, and I prefer to state both conditions.

For the loads I use a small table, `kLoads`, whose entries hold a name, a tag, a URL and whether the load is an ad. The page builds its elements and its list of expected outcomes from the table, the expected title is built from it, and so are the checks of what the proxy received. The alternative is to write two more elements by hand and lengthen both title strings, but then each load would be repeated in several places that must agree. The photo stays first, because `visit` waits for a title that starts with `photo:`.

To name the missed selectors, each probe carries its selector in a `data-selector` attribute, and `tell` lists those of the probes still shown, or `none`. In the example above, the title becomes `photo:load script:load ad:error ad-script:error hidden:7/8 shown:.c text:shown`. The count stays, so nothing that the old comparison checked is lost.

The list is limited to five names by `kShownLimit`. Without the filter every probe is shown, and a title is probably not a safe place for a list that grows with the catalog. The limit still lets me check the list itself: the probes stand in the order of `selectors`, so the unfiltered title must list the first five. That also proves that the reporting works before the filtered run relies on `none`.

The proxy has to change as well. It answers everything except the article with a PNG, and a browser refuses to run a script served as an image. Without a branch for `.js` paths, the ad script would report `error` even with no filter, and the filtered result would prove nothing. The branch serves a trivial script as `text/javascript`, so the unfiltered run must report `load` for both scripts.

`expectedTitle` builds the title for both runs. With eight selectors and no filter, it gives `load` for all four loads, `hidden:0/8` and the first five selectors. With the filter, the two ad loads become `error`, the count becomes `hidden:8/8` and the list becomes `none`. I pass a single `filtered` flag, because the ads and the probes change together in this test.

The request checks follow the same table. Without the filter, every URL in `kLoads` must reach the proxy, which shows that the later absence of the ad URLs means something. With the filter, a URL must have been requested exactly when it is not an ad, and this includes the photo check that stands there today. I keep `EXPECT_FALSE(filtered.requestedHost(kAdHost))`, since it also catches any other URL on that host.

I expect the rule for the ad host to cover the new script, because it probably names the whole domain without limiting the resource type, and `requestedHost` already treats the host and its subdomains alike. I leave out a stylesheet or a frame from the ad host, since I am less sure which event a blocked one fires, and a test that waits for the wrong event only runs into its time limit. Image and script are the two loads whose failure reliably reaches `onerror`.

@@ -1,6 +1,6 @@
 // The default catalog, with EasyList and EasyPrivacy converted, compiled by `orvanectl rebuild`
-// and applied by a WebKit view: a news page shows its own photo, never requests the ad host that
-// EasyList names, and hides an element for each group of generic selectors.
+// and applied by a WebKit view: a news page loads its own photo and script, never requests the ad
+// host that EasyList names, and hides an element for each group of generic selectors.
 //
 // Every request of the view goes through a proxy inside this test, which serves the pages of
 // every host and notes each URL asked for; the page reports through its title what loaded and
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -34,32 +35,76 @@
 constexpr const char* kAdUrl = "http://ib.adnxs.com/seg?add=1&t=2";
 constexpr const char* kPageUrl = "http://news.example.test/article.html";
 
-// The page: its photo, the ad, one element per generic selector, and an ordinary paragraph.
+// What the proxy answers for a script: it only has to load.
+constexpr std::string_view kScript = "void 0;\n";
+
+// How many of the elements still shown the page names in its title, which has to stay short.
+constexpr std::size_t kShownLimit = 5;
+
+// Something the page loads: its word in the title, the element that loads it, and whether the
+// filter has to stop it.
+struct PageLoad {
+    std::string name;
+    std::string tag;
+    std::string url;
+    bool ad;
+};
+
+// The photo comes first: the test waits for a title that starts with it.
+const std::vector<PageLoad> kLoads = {
+    {"photo", "img", "http://news.example.test/photo.png", false},
+    {"script", "script", "http://news.example.test/article.js", false},
+    {"ad", "img", kAdUrl, true},
+    {"ad-script", "script", std::string("http://") + kAdHost + "/tag.js", true},
+};
+
+// The element that makes a load and reports how it ended.
+std::string loadElement(const PageLoad& load) {
+    const std::string start = "<" + load.tag + " src=\"" + load.url + "\" onload=\"report('" + load.name +
+                              "', 'load')\" onerror=\"report('" + load.name + "', 'error')\">";
+    return load.tag == "script" ? start + "</script>\n" : start + "\n";
+}
+
+// The page: an ordinary paragraph, its loads, and one element per generic selector. It sets its
+// title once it is parsed and every load has ended.
 std::string articlePage(const std::vector<std::string>& hiddenSelectors) {
     std::string elements;
+    std::string names;
+    for (const PageLoad& load : kLoads) {
+        elements += loadElement(load);
+        names += (names.empty() ? "\"" : ", \"") + load.name + "\"";
+    }
     for (const std::string& selector : hiddenSelectors) {
         const std::string name = selector.substr(1);
-        elements += selector.front() == '#' ? "<div class=\"probe\" id=\"" + name + "\">ad</div>\n"
-                                            : "<div class=\"probe " + name + "\">ad</div>\n";
+        const std::string attributes = selector.front() == '#' ? "class=\"probe\" id=\"" + name + "\""
+                                                               : "class=\"probe " + name + "\"";
+        elements += "<div " + attributes + " data-selector=\"" + selector + "\">ad</div>\n";
     }
     return R"html(<!DOCTYPE html><html><head><title>loading</title><script>
-const seen = {};
+const expected = [)html" + names + R"html(];
+const outcomes = {};
 function report(what, outcome) {
-  seen[what] = outcome;
-  if (!seen.photo || !seen.ad) return;
+  outcomes[what] = outcome;
+  tell();
+}
+function tell() {
+  if (document.readyState === "loading" || !expected.every((what) => what in outcomes)) return;
   const probes = [...document.querySelectorAll(".probe")];
-  const hidden = probes.filter((probe) => getComputedStyle(probe).display === "none").length;
+  const shown = probes.filter((probe) => getComputedStyle(probe).display !== "none");
+  const first = shown.slice(0, )html" + std::to_string(kShownLimit) + R"html();
+  const selectors = first.map((probe) => probe.dataset.selector).join(",") || "none";
   const text = getComputedStyle(document.getElementById("text")).display !== "none" ? "shown" : "hidden";
-  document.title = "photo:" + seen.photo + " ad:" + seen.ad + " hidden:" + hidden + "/" + probes.length + " text:" + text;
-}
+  document.title = expected.map((what) => what + ":" + outcomes[what]).join(" ") +
+    " hidden:" + (probes.length - shown.length) + "/" + probes.length + " shown:" + selectors + " text:" + text;
+}
+document.addEventListener("DOMContentLoaded", tell);
 </script></head><body>
 <p id="text">An ordinary article.</p>
-<img src="/photo.png" onload="report('photo', 'load')" onerror="report('photo', 'error')">
-<img src=")html" + std::string(kAdUrl) + R"html(" onload="report('ad', 'load')" onerror="report('ad', 'error')">
 )html" + elements + "</body></html>";
 }
 
-// A proxy that serves every host: the article, and a pixel for anything else.
+// A proxy that serves every host: the article, a script for a ".js" path, and a pixel for
+// anything else.
 class ProxyServer {
 public:
     explicit ProxyServer(std::string page) : page_(std::move(page)), server_(&ProxyServer::serve, this) {}
@@ -84,6 +129,9 @@
         if (std::string(path) == "/article.html") {
             soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, proxy->page_.data(),
                                              proxy->page_.size());
+        } else if (std::string(path).ends_with(".js")) {
+            soup_server_message_set_response(message, "text/javascript", SOUP_MEMORY_STATIC, kScript.data(),
+                                             kScript.size());
         } else {
             soup_server_message_set_response(message, "image/png", SOUP_MEMORY_STATIC, pixelPng().data(),
                                              pixelPng().size());
@@ -98,6 +146,22 @@
 
 std::string visit(const ProxyServer& proxy, WebKitUserContentFilter* filter) {
     return test::visit(kPageUrl, filter, "photo:", proxy.address(), std::chrono::seconds(120));
+}
+
+// The title of the page for `selectors`: with the filter its ads fail and every probe is hidden,
+// without it everything loads and the first probes are named as shown.
+std::string expectedTitle(const std::vector<std::string>& selectors, bool filtered) {
+    std::string title;
+    for (const PageLoad& load : kLoads) {
+        title += load.name + (filtered && load.ad ? ":error " : ":load ");
+    }
+    std::string shown = filtered ? "none" : "";
+    for (std::size_t i = 0; !filtered && i < std::min(selectors.size(), kShownLimit); ++i) {
+        shown += (i == 0 ? "" : ",") + selectors[i];
+    }
+    const std::string all = std::to_string(selectors.size());
+    const std::string hidden = filtered ? all : "0";
+    return title + "hidden:" + hidden + "/" + all + " shown:" + shown + " text:shown";
 }
 
 // One plain selector (".name" or "#name") from each generic group of "block-ads".
@@ -153,13 +217,18 @@
     WebKitUserContentFilter* filter = compiledFilter(home.shared() / "ContentFilters", std::chrono::seconds(120));
     ASSERT_NE(filter, nullptr);
 
-    const std::string all = std::to_string(selectors.size());
-    EXPECT_EQ(visit(proxy, nullptr), "photo:load ad:load hidden:0/" + all + " text:shown");
+    EXPECT_EQ(visit(proxy, nullptr), expectedTitle(selectors, false));
     ASSERT_TRUE(proxy.requestedHost(kAdHost)) << "the proxy does not see the view's requests";
 
+    for (const PageLoad& load : kLoads) {
+        EXPECT_TRUE(proxy.requested(load.url)) << load.url;
+    }
+
     const ProxyServer filtered(articlePage(selectors));
-    EXPECT_EQ(visit(filtered, filter), "photo:load ad:error hidden:" + all + "/" + all + " text:shown");
-    EXPECT_TRUE(filtered.requested("http://news.example.test/photo.png"));
+    EXPECT_EQ(visit(filtered, filter), expectedTitle(selectors, true));
+    for (const PageLoad& load : kLoads) {
+        EXPECT_EQ(filtered.requested(load.url), !load.ad) << load.url;
+    }
     EXPECT_FALSE(filtered.requestedHost(kAdHost));
     webkit_user_content_filter_unref(filter);
 }
